In the allocation check, the comparison of a size that an attribute states with the bytes that its clusters give is written out twice, once for the allocated size and once for the compressed size. The text that identifies an attribute in findings is put together in two functions, and checkSizes builds it even for attributes with nothing wrong. Please state each of these rules once, and give the question of whether an attribute may have holes a place of its own. The findings, their order and their texts must stay as they are, because people read them and tests may compare them.

checkSizes compares up to two sizes with what the run lists give: allocated_size() against all clusters, and, where has_total_allocated() is true, total_allocated() against the clusters that are not holes. Both comparisons have the same shape. They multiply a cluster count by the cluster size, test for inequality, and report the computed figure as "{} bytes" and the stated one after the attribute's label. Only the finding class, the stated size and the cluster count differ. The first of them even writes the product attribute.clusters * cluster twice, once in the condition and once in the message.

The label has a similar problem. checkSizes formats "attribute {:#x}" into the local string what before it has found anything, so every non-resident attribute that gets there pays for a formatted string that is needed only for a finding. checkAllocation does not use that string and spells the same prefix out again in its runHole message. Whoever changes how findings name an attribute has to remember both places.

I put the comparison into one helper, checkStatedSize, which takes the finding class, the stated size and the number of clusters that should account for it. It does the multiplication once and uses the result for both the test and the text. Passing clusters rather than bytes keeps the conversion out of the callers, so checkSizes no longer needs its local cluster. The label becomes a small function, attributeLabel, which is called where a finding is made. A lambda inside checkSizes would also remove the repeated comparison, but it could not share the label with checkAllocation.

The first check in checkSizes, initialised <= data <= allocated, stays written out. It relates three stated sizes to each other and involves no cluster count, so forcing it through the same helper would need more parameters than it saves lines. It only changes in where its label comes from. The hole condition in checkAllocation moves into a predicate, mayHaveHoles, which asks is_sparse(), is_compressed() and isBadClusterList() in the same order as now. It is then evaluated only when holes were counted, which makes no difference to the result because these calls only read.

One detail needs care. total_allocated() asserts has_total_allocated(), so its value must not be fetched as an argument before that has been tested. The present && takes care of this by short-circuiting. In the new form the call to checkStatedSize stands inside an if on has_total_allocated(), which gives the same protection. The early return for attributes that are not whole also still comes before both comparisons, so no size is compared with an incomplete cluster count.

Take a sparse attribute of type 0x80 with clusters of 4096 bytes, 10 clusters in its run lists and 3 of them holes. If it states 40960 bytes both as allocated and as total allocated, the first comparison is 40960 against 10 * 4096 and passes. The second is 40960 against 7 * 4096, so the present lines report compressedSize with "28672 bytes" expected and "attribute 0x80: 40960" found. With the helper, the second call passes 7 clusters, computes 28672 and produces the same two texts under the same class.

For the hole finding, take the same attribute without the sparse and compression flags, in an ordinary file. The present lines report runHole with "attribute 0x80: none for 3". The new lines build the prefix through attributeLabel and add ": none for 3", which gives an identical string. type() on Attribute simply forwards to first.type(), so the label does not depend on which of the two is asked.

The signature of checkAllocation does not change, so the records pass goes on calling it with the volume and the file as before. The helpers belong in the anonymous namespace beside checkSizes, because no other file needs them. A test should pin the exact expected and found texts for allocatedSize, compressedSize and runHole, and that an attribute wrong in both sizes reports allocatedSize first. It should also cover a consistent sparse attribute that yields no finding, since that is the case in which a mistake in the hole subtraction would show up.

@@ -13,32 +13,48 @@
     return file.number == ntb::record_badclus && isNamed(attribute.first.name(), "$Bad");
 }
 
+/// Whether some of the attribute's clusters may be nowhere on the volume.
+bool mayHaveHoles(const File& file, const Attribute& attribute) {
+    return attribute.first.is_sparse() || attribute.first.is_compressed() ||
+           isBadClusterList(file, attribute);
+}
+
+/// What findings call an attribute.
+std::string attributeLabel(const Attribute& attribute) {
+    return fmt::format("attribute {:#x}", attribute.type());
+}
+
+/// A size in bytes that the attribute states, against the clusters that it has to be the size of.
+void checkStatedSize(Volume& volume, const File& file, const Attribute& attribute,
+                     FindingClass kind, std::uint64_t stated, std::uint64_t clusters) {
+    const std::uint64_t bytes = clusters * volume.boot.cluster_size;
+    if (stated != bytes) {
+        volume.add(kind, file.number, fmt::format("{} bytes", bytes),
+                   fmt::format("{}: {}", attributeLabel(attribute), stated));
+    }
+}
+
 void checkSizes(Volume& volume, const File& file, const Attribute& attribute,
                 std::uint64_t holeClusters) {
     TAVELIN_ASSERT(!attribute.isResident());
     const ntb::attribute_view& first = attribute.first;
-    const std::uint64_t cluster = volume.boot.cluster_size;
-    const std::string what = fmt::format("attribute {:#x}", first.type());
     if (first.initialized_size() > first.data_size() ||
         first.data_size() > first.allocated_size()) {
         volume.add(attributeSizes, file.number, "initialised <= data <= allocated bytes",
-                   fmt::format("{}: {}, {}, {}", what, first.initialized_size(), first.data_size(),
+                   fmt::format("{}: {}, {}, {}", attributeLabel(attribute),
+                               first.initialized_size(), first.data_size(),
                                first.allocated_size()));
     }
     if (!attribute.isWhole) {
         return; // reported: the clusters are not known
     }
-    if (first.allocated_size() != attribute.clusters * cluster) {
-        volume.add(allocatedSize, file.number,
-                   fmt::format("{} bytes", attribute.clusters * cluster),
-                   fmt::format("{}: {}", what, first.allocated_size()));
-    }
+    checkStatedSize(volume, file, attribute, allocatedSize, first.allocated_size(),
+                    attribute.clusters);
     // Windows shows this number as the size on disk of compressed and sparse files, and takes it
     // off the quota. Holes do not count.
-    const std::uint64_t inClusters = (attribute.clusters - holeClusters) * cluster;
-    if (first.has_total_allocated() && first.total_allocated() != inClusters) {
-        volume.add(compressedSize, file.number, fmt::format("{} bytes", inClusters),
-                   fmt::format("{}: {}", what, first.total_allocated()));
+    if (first.has_total_allocated()) {
+        checkStatedSize(volume, file, attribute, compressedSize, first.total_allocated(),
+                        attribute.clusters - holeClusters);
     }
 }
 
@@ -59,11 +75,9 @@
                 volume.clusters.mark(run.lcn, run.length, volume.conflicts);
             }
         }
-        const bool mayHaveHoles = attribute.first.is_sparse() || attribute.first.is_compressed() ||
-                                  isBadClusterList(file, attribute);
-        if (holeClusters > 0 && !mayHaveHoles) {
+        if (holeClusters > 0 && !mayHaveHoles(file, attribute)) {
             volume.add(runHole, file.number, "clusters for all data",
-                       fmt::format("attribute {:#x}: none for {}", attribute.type(), holeClusters));
+                       fmt::format("{}: none for {}", attributeLabel(attribute), holeClusters));
         }
         checkSizes(volume, file, attribute, holeClusters);
     }
